Setting a layer level or the contour plane in the control panel takes the mouse even when the number is typed: Enter in a text box does nothing, and the level boxes and the plane box have no key that steps their value. Make these four boxes workable from the keyboard. Enter should do what Apply does. Up and Down should step the value by a small amount, and Page Up and Page Down by ten times as much, without a rebuild, starting from the value the session holds, as the plane's "-" and "+" buttons do. The main window's keys must be unaffected.

Today the levels and the plane reach the surfaces through one mouse gesture. The constructor connects `applyButton`'s `clicked` signal to `apply`, run inside `RunHandler`, and no text box in that place is connected to anything. A user who types a level has to leave the keyboard to click Apply. Enter makes `QLineEdit` emit `returnPressed`, but nobody listens to it.

Stepping has the same gap. The plane moves by one through the `clicked` handlers of `sectionDownButton` and `sectionUpButton`, which call `moveSection` and then `showSection`. A level moves when its scroll bar emits `valueChanged`, which goes to `scrollMoved`. A plain `QLineEdit` makes no use of Up, Down, Page Up or Page Down, so those four keys are free in the boxes and carry the meaning users know from spin boxes.

For Enter I forward to `applyButton->click()` instead of calling `apply` from a second lambda. The button's own handler already wraps the work in `RunHandler`, which ends the program on an input error or a lack of memory and shows a message for any other failure, so no exception passes through Qt's event loop. Going through the button keeps one path for both gestures. The connection covers the three `levelEdits` and `sectionEdit`. The minimum and maximum boxes stay out, because they only display the map's range.

A held Enter key repeats, which a mouse button does not. The session offers `isBuilding`, which is true while the stores are half rewritten, and the progress display probably lets events through during a long build. I therefore check `isBuilding` before forwarding Enter, so that a repeated key cannot start a second rebuild inside the first. A click on Apply keeps its present behaviour, since that is a separate question.

For the step keys I considered replacing the boxes with `QSpinBox` and `QDoubleSpinBox`, but the header declares these members as `QLineEdit`, and other code may rely on that type. An event filter would also work, but it needs an `eventFilter` override. A `QShortcut` owned by the box is shorter. Its context has to be `Qt::WidgetShortcut`, because the default context covers the whole window and four boxes would then compete for the same Up key. With the narrow context a key acts only in the box that has the focus, and the main window's arrow keys are untouched.

A level step goes through the layer's scroll bar. The bar already runs from 0 to `kScrollMax`, `setValue` keeps a position inside that range, and `valueChanged` already leads to `scrollMoved`, which stores the level. Adding to the level directly would need a second notion of step size based on the map's range. One step is `kScrollMax / 100`, which is 327 positions, or about one hundredth of the range. Page Up and Page Down count as ten steps.

Take a map with minimum 0 and maximum 2 and a level of 1, so that the bar stands at 16384. Today Up in that level box changes nothing. With the new keys the bar goes to 16711, the fraction passed on is 16711 / 32767, and the box should show about 1.01999. Page Up from the same start gives position 19654 and a level of about 1.19962. The step is not an exact hundredth, but a user who needs an exact number still types it.

For the plane, one key step is one plane. With 40 planes and plane 12 held, Page Up gives 22 where today it does nothing. From plane 35 it asks for 45, and the session keeps the plane in 1..nz, so the box shows 40. The two buttons and the keys now share one `step` lambda, and the buttons still pass -1 and +1. As with the buttons, nothing is rebuilt until Apply or Enter.

A number typed but not yet applied needs a clear rule. The "+" button already steps from the session's plane and overwrites whatever is in the box, so I follow that rule for all four boxes. The level boxes have one trap. At an end of the bar `setValue` changes nothing and `valueChanged` is not emitted, so the typed text would survive there and nowhere else. I therefore write the session's level into the box after every step. On a flat map the bar may move, but the level should stay at the single value the map has.

Tests should send Up, Down, Page Up and Page Down to a level box and check the bar position, the stored level and the text, including a step at `kScrollMax` with unapplied text in the box. For `sectionEdit` they should check plane 12 to 22 and the stop at the last plane, and that the host's `redraw` is not called by a step. For Enter, one test per box should see `redraw` called once and the typed values stored. A last check should confirm that a step key in one level box leaves the other two levels alone.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <cmath>
 #include <cstdio>
@@ -88,6 +89,31 @@
         .arg(std::lround(c[2] * 255));
 }
 
+// One step key in a level box moves that layer's bar by about a hundredth of its length.
+constexpr int kLevelKeyStep = ControlPanel::kScrollMax / 100;
+// Page Up and Page Down count as this many steps.
+constexpr int kPageSteps = 10;
+
+// Calls step(n) for the step keys typed in `edit`: n is +1 for Up, -1 for Down, and kPageSteps
+// up or down for Page Up and Page Down. The shortcuts belong to the box and act only while it has
+// the focus, so each box steps its own value.
+template <typename Step>
+void AddStepKeys(QLineEdit* edit, Step step) {
+    struct StepKey {
+        Qt::Key key;
+        int steps;
+    };
+    constexpr StepKey keys[] = {{Qt::Key_Up, +1},
+                                {Qt::Key_Down, -1},
+                                {Qt::Key_PageUp, +kPageSteps},
+                                {Qt::Key_PageDown, -kPageSteps}};
+    for (const StepKey& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [step, steps = k.steps] { step(steps); });
+    }
+}
+
 template <typename Button>
 void SetIcon(Button* button, const QPixmap& pixmap) {
     button->setIcon(QIcon(pixmap));
@@ -133,6 +159,13 @@
     buildViewAndPresetFrames();
     applyButton = Place<QPushButton>(this, "applyButton", kApplyButton, "Apply", "apply changes and redraw all");
     connect(applyButton, &QPushButton::clicked, this, [this] { RunHandler(session_.platform(), session_.peakRescue(), [this] { apply(); }); });
+    // Enter in a box that apply reads does what a click on Apply does, through the same handler. A
+    // held key repeats, so Enter is ignored while a rebuild runs.
+    for (QLineEdit* edit : {levelEdits[0], levelEdits[1], levelEdits[2], sectionEdit}) {
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            if (!session_.isBuilding()) applyButton->click();
+        });
+    }
     // loadFields writes into every control, so it must follow all the build calls.
     loadFields();
 }
@@ -169,6 +202,13 @@
         // 0..kScrollMax.
         connect(levelBars[n], &QScrollBar::valueChanged, this,
                 [this, layer](int position) { scrollMoved(layer, position); });
+        // The step keys move the bar, which stays in its range, and scrollMoved sets the level. At
+        // an end the bar does not move and scrollMoved does not run, so the box is written here too.
+        AddStepKeys(levelEdits[n], [this, n, layer](int steps) {
+            levelBars[n]->setValue(levelBars[n]->value() + steps * kLevelKeyStep);
+            levelEdits[n]->setText(
+                QString::fromStdString(PanelNumberText(session_.layers().layerLimit(layer))));
+        });
     }
 }
 
@@ -219,15 +259,14 @@
     sectionDownButton->setFont(serif);
     sectionUpButton->setFont(serif);
     rangeLabel = Place<QLabel>(sectionFrame, "rangeLabel", kRangeLabel);
-    // The buttons step the plane shown, without a rebuild: Apply rebuilds.
-    connect(sectionDownButton, &QPushButton::clicked, this, [this] {
-        session_.moveSection(-1);
+    // The buttons and the step keys move the plane shown, without a rebuild: Apply rebuilds.
+    auto step = [this](int planes) {
+        session_.moveSection(planes);
         showSection();
-    });
-    connect(sectionUpButton, &QPushButton::clicked, this, [this] {
-        session_.moveSection(+1);
-        showSection();
-    });
+    };
+    connect(sectionDownButton, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(sectionUpButton, &QPushButton::clicked, this, [step] { step(+1); });
+    AddStepKeys(sectionEdit, step);
 }
 
 void ControlPanel::buildViewAndPresetFrames() {
